The tag scanner tests check the text of names and values, but not the places the scanners report. Callers also rely on where a value begins, on a bare flag reporting no place, and on the cursor staying put when a tag start is refused.

Please cover these, along with:
- reading attributes without asking for the value's place
- a tag that ends in white space after its name
- an unclosed single quote
- an unquoted value that would begin with ">"
- a lone "\n" in the page position

The scanners' behaviour must not change.

The scanners have two kinds of result: the text they read and the places they report. The tests are strong on the first kind. The string built for each tag ends in "|" plus the text left at the cursor, so a refused attribute shows where its scan stopped. Where a value begins is a different matter. An expectation such as "a= |>" for an empty quoted value says that a value was found and that it is empty, but not which byte was reported as its start.

That place is part of the contract. scanTagAttribute promises that `valueStart` receives the opening quote of a quoted value, or null for a name without a value. Event attributes and script includes in the HTML parser, and code assistance too, probably use it to map a value back to the page. If it were one byte off, for example just past the quote, the text of the value would still be right and the present expectations would still hold.

A refused tag start has a similar hole. When scanTagStart returns false, the helper returns "no start" at once and the cursor is forgotten. For "<br" the result is "no start" whether the cursor still stands on "<" or has run to the end of the string, although the contract says it is unchanged. I compare the cursor with `tag.c_str()` before returning. EXPECT_EQ compares two `const char*` by address, which is exactly what is needed here, and unlike ASSERT_EQ it is allowed in a function that returns a string. The returned text stays "no start", so the existing expectations keep their meaning.

For the value places I prefer a second small helper, `valuePlaces`, to an extra field in the existing table. An extra field would force an offset onto every row, including the rows about stop characters, where it says nothing useful. The helper writes "name@offset", with the offset counted in bytes from the start of the tag, and "name@-" for a bare flag. An offset is easier to read in a failure message than a pointer, and it tells a quote apart from the character after it.

The initial value of `valueStart` in that helper matters. If it began as null, a scanner that simply left it alone for a bare flag would look correct. I start it at the beginning of the tag and keep it across attributes, so null has to be written by the scanner. In "<script defer src=a.js>" the flag comes first and must clear the initial pointer, which gives "defer@- src@18 ". In "<x a=1 b>" the flag follows a value. The present text form gives "a=1 b |>" for that tag, while the new form gives "a@5 b@- ", and a pointer left over from `a` would show up as "b@5".

The other inputs cover the ways a value can begin. For "<a href = 'x y' title=\"t\">" the spaces around "=" must not count as part of the value, so `href` is expected at 10, on the single quote, and `title` at 22, on the double quote. An empty quoted value still has a place, 5 in "<p a=\"\">". With an accented letter in the name, the value's offset is 9, because the letter takes two bytes and the scanners work on UTF-8 bytes.

The pointer argument is also optional, so a caller may pass null when only the text matters. A separate test does that for a quoted value and then a bare flag, and checks the names, the value and the final cursor. I do not check what `value` holds after the bare flag, since the contract leaves that open.

Three rows belong in the existing table. "<br " has a name and white space but no character after them, so it must give "no start", and the new cursor check makes sure the skipped bytes are given back. "<p class='open>" is the single-quoted counterpart of the open double quote, and "<p a=>" is the counterpart of "<p a=<b>". Both must stop with the whole attribute still at the cursor, giving "|class='open>" and "|a=>".

In the page-position test, the last call covers two bytes from offset 7 and ends at line 3, column 2, so the byte at offset 9 is not reached by it. That byte is a "\n" with no "\r" before it, one of the three line endings the rule names. Advancing one more byte from there must give line 4, column 1. I leave out a "\r\n" split between two calls, because the contract does not say how it counts, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The tag-text scanners: tag start, attributes with and without values, long names and values,
-// open quotes, and the page-position rule.
+// open quotes, the places that the scans report, and the page-position rule.
 
 #include "parsers/web/TagTextScanner.h"
 
@@ -11,8 +11,10 @@
 std::string attributes(const std::string& tag)
 {
     const char* cursor = tag.c_str();
-    if (!scanTagStart(cursor))
+    if (!scanTagStart(cursor)) {
+        EXPECT_EQ(cursor, tag.c_str()) << tag; // the same place, not only the same text
         return "no start";
+    }
     std::string out;
     for (;;) {
         char name[61];
@@ -23,6 +25,22 @@
         out += std::string(name) + (valueStart ? "=" + value : std::string()) + " ";
     }
     return out + "|" + std::string(cursor);
+}
+
+// "name@offset" per attribute, the offset of its value in the tag; "name@-" for a bare flag.
+std::string valuePlaces(const std::string& tag)
+{
+    const char* cursor = tag.c_str();
+    if (!scanTagStart(cursor))
+        return "no start";
+    std::string out;
+    char name[61];
+    std::string value;
+    const char* valueStart = tag.c_str(); // not null: the scan of a bare flag has to clear it
+    while (scanTagAttribute(&valueStart, value, cursor, name))
+        out += std::string(name) + "@"
+            + (valueStart ? std::to_string(valueStart - tag.c_str()) : std::string("-")) + " ";
+    return out;
 }
 
 } // namespace
@@ -41,6 +59,9 @@
         {"<p a=<b>", "|a=<b>"},
         {"<br/>", "|>"}, // the name runs to ">"
         {"<br", "no start"},
+        {"<br ", "no start"},
+        {"<p class='open>", "|class='open>"},
+        {"<p a=>", "|a=>"},
         {"<br />", "|/>"},
         {"<p a=\"\">", "a= |>"},
         {"<x " + std::string(61, 'n') + "=1>", std::string(60, 'n') + " n=1 |>"},
@@ -64,6 +85,30 @@
         EXPECT_EQ(attributes(c.tag), c.expected) << c.tag;
 }
 
+TEST(TagTextScanner, ValuePlaces)
+{
+    EXPECT_EQ(valuePlaces("<a href = 'x y' title=\"t\">"), "href@10 title@22 ");
+    EXPECT_EQ(valuePlaces("<script defer src=a.js>"), "defer@- src@18 ");
+    EXPECT_EQ(valuePlaces("<x a=1 b>"), "a@5 b@- ");
+    EXPECT_EQ(valuePlaces("<p a=\"\">"), "a@5 ");
+    EXPECT_EQ(valuePlaces("<x caf\xc3\xa9=1>"), "caf\xc3\xa9@9 "); // counted in bytes
+}
+
+TEST(TagTextScanner, ValuePlaceNotAsked)
+{
+    const char tag[] = "<a href='x y' defer>";
+    const char* cursor = tag;
+    ASSERT_TRUE(scanTagStart(cursor));
+    char name[61];
+    std::string value;
+    ASSERT_TRUE(scanTagAttribute(nullptr, value, cursor, name));
+    EXPECT_STREQ(name, "href");
+    EXPECT_EQ(value, "x y");
+    ASSERT_TRUE(scanTagAttribute(nullptr, value, cursor, name));
+    EXPECT_STREQ(name, "defer");
+    EXPECT_STREQ(cursor, ">");
+}
+
 TEST(TagTextScanner, PagePosition)
 {
     int line = 1;
@@ -77,4 +122,7 @@
     advancePagePosition(text + 7, column, 2, line, 4);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(column, 2);
+    advancePagePosition(text + 9, column, 1, line, 4); // a "\n" without "\r" before it
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 1);
 }
